A host directory that is deleted while it is watched and then made again is no longer followed: later changes in it go unreported, and asking for the same directory again does not help. The same happens to a directory that is missing or unreadable when it is first asked for and becomes available later. The lists then go stale with no sign of it. Such a directory should be watched again once it is there and readable, and reported as changed at that point, because whatever happened in between went unseen. A directory newly asked for should still cause no report just by being watched.

`Watch` decides what to hand to `watcher_` by comparing the new `hosts` with `hostToDos_`, the map left from the previous call. That map records what was asked for, not what the kernel is watching. The two differ in one ordinary case: `QFileSystemWatcher` drops a path from its own list when the directory is deleted, but the entry in `hostToDos_` stays. They also differ when `addPaths` cannot take a path, because its returned list of failures is ignored and the entry is stored anyway.

Take `C:\work`, standing for the host directory `/work`, already watched. Another program deletes `/work` and creates it again. The watcher no longer holds `/work`, but `hostToDos_` still does. If `Watch` is called again with `C:\work`, `hostToDos_.count("/work")` is 1, so `added` stays empty and `addPaths` is not called. `Poll` does not help either, since it only goes through `stamps_`. The directory stays unwatched until some `Watch` call leaves it out and a later one asks for it again.

The watcher already knows the truth, so I ask it. A local function, `TakeUp`, takes a host-to-DOS map, skips every path found in `watcher.directories()`, tries to add the others, and returns the entries that were really added. In the example, `directories()` lacks `/work`, the directory exists and is readable, `addPath` succeeds, and the returned map holds `/work` with `C:\work`. I compare as `QString`, because that is the form the watcher holds, and a host name that is not valid UTF-8 would not survive the conversion back.

The obvious alternative is to erase the entry from `hostToDos_` when the directory disappears. That would make the next `Watch` add it, but it would also lose the fact that somebody still wants it, so nothing could bring it back between two `Watch` calls. Another alternative is to watch the parent directory as well. That brings in events for unrelated siblings, and it fails in the same way when the parent goes too. Keeping `hostToDos_` as the list of wishes and checking it against the watcher needs no new state in the class.

Three moments need the check. `Watch` calls `TakeUp` on the new `hosts`. `Poll` calls it on `hostToDos_`, which is how a directory that returns later is found without any caller asking again. The panel already forwards `PollChanges` to `Poll`, and the class describes `Poll` as cheap enough for a one-second timer, so the wait should be short. `Settled` calls it before it builds `dirs`, so a directory deleted and made again within one burst is watched before `OnChanged` runs, and a change made after the lists are read is not missed.

Reporting needs some care. In `Poll` and `Settled`, each entry taken up was wanted but not watched, so its contents may have changed unseen, and it counts as changed. In `Watch`, a directory that is new to the list must stay silent as it is today, so only entries already in `hostToDos_` go to `Changed`. For that reason the call comes before `hostToDos_` is replaced. This cannot loop: if `OnChanged` leads to another `Watch` with the same directories, the watcher holds them by then and `TakeUp` returns nothing.

The retry now runs on every poll, so a failed attempt has to be quiet. As far as I know, Qt prints a warning when the kernel refuses a watch for a reason other than a missing path, and a directory without read permission is the usual case. `TakeUp` therefore asks `QFileInfo` for `isDir` and `isReadable` first and passes over anything else until the next attempt. The `isDir` test also keeps a plain file that has taken the directory's name from being added as a watched file. If the system has run out of watches, the attempt is still repeated on each poll, probably with a warning each time; I accept that, because it succeeds as soon as a watch becomes free.

The extra cost is small. When everything is watched, a poll adds one fetch of the watcher's list and one lookup per wanted host directory, with no access to the disk. Only directories that are not watched cost a status query. The stamp comparison in `Poll` is untouched, and the new step follows it.

A test should watch a temporary host directory, delete it, let the report arrive, create it again, call `Poll`, and expect a report naming its DOS path; a file then created inside must produce another. A second case should ask for a directory that does not exist yet, create it, and expect the same after `Poll`. A third should call `Watch` twice with an existing, unchanged directory and expect no report, which pins down the silent path. Repeating the first case with a second `Watch` in place of `Poll` covers the remaining branch.

@@ -1,8 +1,34 @@
 #include "browse/directory_watch.h"
+
+#include <QFileInfo>
 
 #include "platform/dos/dos_system.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/qt_strings.h"
+
+namespace {
+
+// Has the watcher watch those of the host directories that it does not
+// watch now, and returns the ones it took up. The watcher itself is asked,
+// not a record of what it was once given: it drops a directory that is
+// deleted, and one missing or unreadable when it was given never got in.
+std::map<std::string, std::string> TakeUp(QFileSystemWatcher& watcher,
+                                          const std::map<std::string, std::string>& hostToDos) {
+  std::map<std::string, std::string> taken;
+  const QStringList watched = watcher.directories();
+  for (const auto& [host, dir] : hostToDos) {
+    const QString path = vcl::ToQ(host);
+    if (watched.contains(path)) continue;
+    // Asked before the try, which is repeated at every poll: Qt warns of
+    // each refusal, and would watch a file that took the directory's name.
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable()) continue;
+    if (watcher.addPath(path)) taken.emplace(host, dir);
+  }
+  return taken;
+}
+
+}  // namespace
 
 TDirectoryWatch::TDirectoryWatch(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -37,13 +63,14 @@
       // A drive that is not there has nothing to watch.
     }
   }
-  QStringList gone, added;
+  QStringList gone;
   for (const auto& [host, dir] : hostToDos_)
     if (!hosts.count(host)) gone << vcl::ToQ(host);
-  for (const auto& [host, dir] : hosts)
-    if (!hostToDos_.count(host)) added << vcl::ToQ(host);
   if (!gone.isEmpty()) watcher_.removePaths(gone);
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  // A directory newly asked for is taken up in silence; one asked for
+  // before went unwatched until now, so it may have changed unseen.
+  for (const auto& [host, dir] : TakeUp(watcher_, hosts))
+    if (hostToDos_.count(host)) Changed(dir);
   hostToDos_ = std::move(hosts);
   stampedDirs_ = std::move(stamped);
   stamps_ = std::move(stamps);
@@ -58,6 +85,9 @@
     stamp = *now;
     for (const std::string& dir : stampedDirs_[letter]) Changed(dir);
   }
+  // A host directory that is back, or there at last, is watched from now
+  // on; what happened in it before went unseen, so it counts as changed.
+  for (const auto& [host, dir] : TakeUp(watcher_, hostToDos_)) Changed(dir);
 }
 
 void TDirectoryWatch::Changed(const std::string& dosDir) {
@@ -70,6 +100,9 @@
 }
 
 void TDirectoryWatch::Settled() {
+  // A directory deleted and made again within the burst is taken up before
+  // the report, so that no change after the lists are read is missed.
+  for (const auto& [host, dir] : TakeUp(watcher_, hostToDos_)) pending_.insert(dir);
   std::vector<std::string> dirs(pending_.begin(), pending_.end());
   pending_.clear();
   if (!dirs.empty() && OnChanged) vcl::Application::Guarded([&] { OnChanged(dirs); });
